The live reload test for a scene saved with an error cannot tell a kept level from a replaced one. The running cube stands at x = 0, which is where the original file puts it and also where a bad number read as 0 would put it. A reload that rebuilt the level, or loaded the good parts of the faulty file, could therefore go unnoticed. The test should fail if the running cube is replaced or moved, or if an object that appears only in the faulty file enters the world. Existing scenarios should stay covered.

The error test starts from a level whose cube is at x = 0, saves a file whose cube position begins with the string "left", and then expects a red pixel in the middle of the picture and Position().x equal to 0. The banner and log checks confirm that the error is reported. The two remaining checks are meant to prove that the running level survives, and that is where the test is weak: 0 is also the value that several wrong behaviours would produce.

Take the saved position ["left", 0, 5]. If the loader logged the error but read "left" as 0 and built the scene anyway, the new cube would be at (0, 0, 5). The middle pixel would be red, Position().x would be 0, and the log would still contain the error at /objects/1/position. If the engine instead rebuilt the level from the scene it had loaded first, the cube would again be at x = 0. With the present lines, neither the picture nor the position separates these outcomes from a level that is really kept.

The remedy is to give the running level a state that no file describes. I move the cube to x = 1.5 before the window starts, so the kept level must show it on the right and report 1.5. A bad number read as 0 then gives 0 instead of 1.5, and so does a rebuild from the first file. Both fail the position check, the pixel check 70 to the right of the middle, and the check that the middle is no longer red. I reuse 1.5 because the moved-cube test already expects red at that pixel for a cube at that position, so no new geometry has to be worked out.

Starting the error test from a file with the cube at 1.5 would be simpler, but it would catch only the bad number read as 0. A rebuild from the last good file would still put the cube at 1.5 and pass. Moving the cube in the world covers both cases without a second starting scene.

Position alone still says nothing about identity, so I also hold a Ref<Object> to the cube from before the run. A Ref to a destroyed object reads as unset, which makes it a better witness than a raw pointer, since the world reuses the storage of destroyed objects. After the run the Ref must still resolve, and the path "cube" must lead to that same object. I assert that the Ref is set before reading the position through it, so a replaced cube ends the test with a message instead of an access through a stale reference.

The remaining gap is a partial load. At present the faulty file contains the same two objects as the good one, so there is nothing valid and new in it that could slip through. I put a second, well-formed cube named "added" after the broken one and expect FindByPath("added") to return null. Placing it last matters, because the broken cube keeps index 1 and the expected /objects/1/position in the log stays correct.

An absence check is only worth something if the object would otherwise load. The moved-cube test therefore saves the same "added" cube in a valid file and expects to find it afterwards. It sits at x = -1.5, clear of both the middle and the right-hand pixel, so the existing picture checks in that test keep their meaning.

To write two cubes without repeating the JSON, I split the scene text: CubeObject produces one cube from an id and an x, and CubeScene wraps the camera around whatever cubes it is given. The setup then passes a single cube at 0, which describes the same level as today. Only the test changes, and the new expectations follow the documented behaviour that a file with errors keeps the running level. The watcher's timing is left as it is, because each run still makes one save and waits the same number of frames.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.hpp"
 #include "engine/io/SceneFile.hpp"
 #include "tests/engine/desktop/WindowTestSupport.hpp"
 #include "tests/support/TestFolder.hpp"
@@ -10,12 +11,17 @@
 namespace Waystrike::Engine {
 namespace {
 
-/// A camera looking along +Z at a red cube 5 ahead, `x` to the side.
-std::string CubeScene(const std::string& x) {
+/// A red cube named `id`, 5 ahead of the camera and `x` to the side.
+std::string CubeObject(const std::string& id, const std::string& x) {
+  return R"({ "id": ")" + id + R"(", "position": [)" + x +
+         R"(, 0, 5], "components": [ { "type": "Renderer", "colors": [ { "property": "_Color", "color": [1, 0, 0, 1] } ] } ] })";
+}
+
+/// A camera looking along +Z at `cubes` (CubeObject texts, comma-separated).
+std::string CubeScene(const std::string& cubes) {
   return R"({ "scene": "Cube", "objects": [
     { "id": "eye", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
-    { "id": "cube", "position": [)" +
-         x + R"(, 0, 5], "components": [ { "type": "Renderer", "colors": [ { "property": "_Color", "color": [1, 0, 0, 1] } ] } ] } ] })";
+    )" + cubes + " ] }";
 }
 
 class LiveReloadTest : public ::testing::Test {
@@ -23,7 +29,7 @@
   void SetUp() override {
     WAYSTRIKE_NEEDS_DISPLAY();
     Log::SetStandardErrorEnabled(false);
-    content.Write("Cube.scene.json", CubeScene("0"));
+    content.Write("Cube.scene.json", CubeScene(CubeObject("cube", "0")));
     world.SetSceneSource(MakeSceneSource(ContentFolder(content.Path())));
     ASSERT_TRUE(world.LoadSceneNow("Cube"));
   }
@@ -48,8 +54,9 @@
 };
 
 TEST_F(LiveReloadTest, ASavedSceneIsLoadedAgainWithItsObjectMoved) {
-  const Picture moved = PlayAndSave(CubeScene("1.5"));
+  const Picture moved = PlayAndSave(CubeScene(CubeObject("cube", "1.5") + ", " + CubeObject("added", "-1.5")));
   ASSERT_TRUE(moved.Valid());
+  EXPECT_NE(world.FindByPath("added"), nullptr) << "an object new in the file is loaded too";
   EXPECT_FALSE(Red(moved.At(kShotWidth / 2, kShotHeight / 2))) << "the cube left the middle";
   EXPECT_TRUE(Red(moved.At(kShotWidth / 2 + 70, kShotHeight / 2))) << "and stands to the right";
   EXPECT_DOUBLE_EQ(world.FindByPath("cube")->Position().x, 1.5);
@@ -57,13 +64,22 @@
 
 TEST_F(LiveReloadTest, ASceneSavedWithAnErrorKeepsTheLevelAndShowsTheError) {
   LogCapture log;
-  const Picture kept = PlayAndSave(CubeScene("\"left\""));
+  // The running cube is moved to where no file puts it: the first file loaded again, or the bad
+  // number read as 0, would show it in the middle.
+  const Ref<Object> cube = world.FindByPath("cube");
+  ASSERT_NE(cube.Get(), nullptr);
+  cube->SetPosition({1.5f, 0.0f, 5.0f});
+  const Picture kept = PlayAndSave(CubeScene(CubeObject("cube", "\"left\"") + ", " + CubeObject("added", "-1.5")));
   ASSERT_TRUE(kept.Valid());
-  EXPECT_TRUE(Red(kept.At(kShotWidth / 2, kShotHeight / 2))) << "the cube stays in the middle";
+  EXPECT_TRUE(Red(kept.At(kShotWidth / 2 + 70, kShotHeight / 2))) << "the cube stays to the right";
+  EXPECT_FALSE(Red(kept.At(kShotWidth / 2, kShotHeight / 2))) << "and none is back in the middle";
   const Pixel banner = kept.At(5, kShotHeight - 5);
   EXPECT_GT(banner.r, 2 * banner.b) << "the error banner at the top";
   EXPECT_TRUE(log.Contains(LogLevel::Error, (content / "Cube.scene.json").string() + " at /objects/1/position"));
-  EXPECT_DOUBLE_EQ(world.FindByPath("cube")->Position().x, 0);
+  EXPECT_EQ(world.FindByPath("added"), nullptr) << "nothing of the bad file is loaded";
+  ASSERT_NE(cube.Get(), nullptr) << "the running cube was replaced";
+  EXPECT_EQ(world.FindByPath("cube"), cube.Get());
+  EXPECT_DOUBLE_EQ(cube->Position().x, 1.5);
 }
 
 }  // namespace
